The wait dialog tests cancel the work only through the Cancel button. Escape and the close box should stop it just the same, yet neither is tried. The worker test also never checks that the dialog stays open after Cancel while the worker is still busy.

Other promises go unchecked too: a cancel before the first step, the percentage after a step, a text given at construction or changed during the work, the worker's own view of the cancellation, and work that fails without a cancel. Please cover these so a regression in the dialog gets caught. The existing checks must stay.

The step test and the worker test both ask the work to stop with the same call, `qxtest::click(&d, qx::IDCANCEL)`. The wait dialog's contract names three ways to ask: the button, Escape and the close box. The last two take a different route through Qt: a key event or a close event reaches `QDialog`, which calls `reject`, and only then is the cancel handler run. If that route closed the window at once instead of asking the work to stop, these tests would still pass.

The more serious gap is in the worker test. Its comment says the dialog ends when the worker has ended, but the handler clicks Cancel and releases the worker straight away, then waits for the dialog to finish. A dialog that vanished on the click, with its worker still running, would satisfy that wait just as well. The worker is already held on a condition variable at that point, so the test is in the right state to check this and simply does not look.

The worker test's expected result is also too weak. It compares `result` with `!cancel`, so the answer is false only when the user cancelled. A `RunOnWorker` that ignored what the work returned and answered "not cancelled" would pass both rounds. The contract says it answers what the work answered, and only work that returns false without any cancel tells the two apart.

I start with a small enum, `Cancel`, and a helper, `cancelBy`, that performs the chosen gesture on the dialog. The button still goes through `qxtest::click`. Escape is a `QKeyEvent` sent to the dialog, and the close box is `d.close()`, which delivers the close event a window manager would cause. I prefer these to calling `reject()` directly, because that would skip the key and close handling I want exercised.

In the step test, the case table gets a column for the gesture, and the existing cancelled case becomes three, one per gesture. They all cancel after the second step, where the present case does. I keep that point because I have not checked whether one round of `deliverPostedEvents` can run more than one step, so a different count might be skipped over. The existing case shows that a count of two is reached.

The fourth cancelled case uses a count of zero. The handler already expects "0%" when the dialog opens, so no step has reported by then, and the loop's first pass finds `ran` empty and cancels. The expected `ran` is an empty list and `finished` is false. This pins down that a cancel made before any work starts means no work is done, which matters for an operation that changes the user's data in its first step.

Right after the gesture, the step test also expects `wait.IsCancelled()` to be true. I ask at that moment rather than after `RunSteps` returns because the contract is about the request being registered. Whether the flag survives the end of the run is a separate question that this test should not settle by accident.

The percentage returned by a step is not checked in the step test today beyond the opening "0%". The step lambda can do this itself: on entry, the window should show what the previous step returned. With `step` at 0 the expected text is "0%", and with `step` at 2 it is "50%", since step 1 returned 25 times 2. Under the present lines, a dialog stuck at "0%" throughout passes; with the check, it fails on the second step.

The text needs two checks. The step test only confirms the default, "Click Cancel to cancel the operation". A short separate test constructs the dialog with "Reading the record", expects that text when the dialog opens, lets the first step change it to "Writing the record", and has the second step read it back. I keep this apart from the percentage test, which calls only `ensureBuilt`, because a text given at construction may be filled in only when the dialog is initialised for a modal run.

The worker can change the text as well, through `Progress::SetText`. It does so before reporting 50, and the handler waits until both the text and "50%" have arrived. Waiting for both, rather than relying on the order of two queued calls, keeps the test honest about what is promised, which is arrival. The wait stays bounded at 20000 milliseconds, and `sawHalf` keeps its meaning.

The worker test becomes table-driven in the same way. Each round names its gesture, the percentage at which the work gives up by itself (or -1), the expected result and the last percentage reported. After the gesture the handler delivers events five times, then expects the dialog to be neither ended nor hidden, because the worker is still waiting. Several rounds give a premature end a chance to surface through a queued call or a zero timer. These expectations also hold in the rounds without a cancel, so they need no condition.

Take the round cancelled by Escape. The flag is set while the worker waits, the worker is released, stores 51 and gets false from `Step(51)`, so the last report is 51 and the result is false, as with the button today. In the round that fails by itself, nobody cancels; the worker reports 51 to 59, stores 60 and returns false. A dialog that answered "not cancelled" would return true there and fail the test, while the present two rounds let it through.

`Progress::Cancelled` is what long work would ask between reports. The worker reads it once after the release and stores it in an atomic, which the test compares with whether a gesture was made. The gesture happens before `release` is set under the lock, so the worker cannot read too early. I record the value instead of asserting inside the worker, in line with how the test already handles `reported`.

The existing checks all remain: title, default text, opening percentage, order of steps, the loop running between steps, the half-way report and the unused-answer verification. The test names can stay too, since they still describe what is tested. The only new header is `QKeyEvent`. What I rely on without having verified it is that the dialog handles Escape and the close event synchronously, which is how Qt delivers an event sent directly and how a close on the user-interface thread should behave.

@@ -3,6 +3,7 @@
 // calls; Cancel stops the work, and the dialog ends only when the work has.
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <atomic>
 #include <chrono>
@@ -33,17 +34,36 @@
 
 QString text(QDialog& d, int id) { return qx::ui::itemText(&d, id); }
 
+// The ways the user has to ask the work to stop.
+enum class Cancel { Never, Button, Escape, CloseBox };
+
+void cancelBy(QDialog& d, Cancel way)
+{
+    if (way == Cancel::Button) {
+        qxtest::click(&d, qx::IDCANCEL);
+    } else if (way == Cancel::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+    } else if (way == Cancel::CloseBox) {
+        d.close();
+    }
+}
+
 TEST_F(WaitDialogTest, StepsRunOneAtATimeWithTheLoopBetweenThemAndCancelStopsThem)
 {
     struct Case {
         const char* name;
         int cancelAfter;  // steps before Cancel; -1 never
+        Cancel cancel;
         std::vector<int> ran;
         bool finished;
     };
     const Case cases[] = {
-        {"to the end", -1, {0, 1, 2, 3}, true},
-        {"cancelled after the second step", 2, {0, 1}, false},
+        {"to the end", -1, Cancel::Never, {0, 1, 2, 3}, true},
+        {"cancelled before the first step", 0, Cancel::Button, {}, false},
+        {"cancelled after the second step", 2, Cancel::Button, {0, 1}, false},
+        {"Escape after the second step", 2, Cancel::Escape, {0, 1}, false},
+        {"close box after the second step", 2, Cancel::CloseBox, {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +81,17 @@
             QElapsedTimer t;
             t.start();
             while (!ended && t.elapsed() < 20000) {
-                if (c.cancelAfter >= 0 && static_cast<int>(ran.size()) == c.cancelAfter && d.isVisible())
-                    qxtest::click(&d, qx::IDCANCEL);
+                if (c.cancelAfter >= 0 && static_cast<int>(ran.size()) == c.cancelAfter && d.isVisible()) {
+                    cancelBy(d, c.cancel);
+                    EXPECT_TRUE(wait.IsCancelled());
+                }
                 qxtest::deliverPostedEvents();
             }
             EXPECT_TRUE(ended);
         });
         const bool finished = wait.RunSteps([&]() -> std::int32_t {
+            // The window shows what the step before answered.
+            EXPECT_EQ(text(wait, W::kPercent), QStringLiteral("%1%").arg(25 * step));
             // Something posted by the step before ran before this one.
             loopBetween = loopBetween && (ran.empty() || posted);
             posted = false;
@@ -85,6 +109,28 @@
         EXPECT_TRUE(loopBetween);
         qxtest::verifyGuiServices();
     }
+}
+
+TEST_F(WaitDialogTest, AGivenTextIsShownAndAStepMayReplaceIt)
+{
+    QxHaldenWaitDialog wait({}, QStringLiteral("Reading the record"));
+    qxtest::expectModal([&](QDialog& d) {
+        EXPECT_EQ(text(d, W::kText), "Reading the record");
+        bool ended = false;
+        QObject::connect(&d, &QDialog::finished, [&] { ended = true; });
+        EXPECT_TRUE(deliverUntilEnded(d, ended));
+    });
+    int step = 0;
+    const bool finished = wait.RunSteps([&]() -> std::int32_t {
+        if (step++ == 0) {
+            wait.SetText(QStringLiteral("Writing the record"));
+            return 50;
+        }
+        EXPECT_EQ(text(wait, W::kText), "Writing the record");
+        return -1;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(step, 2);
 }
 
 TEST_F(WaitDialogTest, APercentageIsClampedAndShownWithItsSign)
@@ -106,28 +152,50 @@
 
 // A worker that reports while the dialog runs: the reports arrive by queued
 // calls; Cancel makes its next report answer false, and the dialog ends
-// when the worker has ended.
+// when the worker has ended, not before. The answer is the worker's own.
 TEST_F(WaitDialogTest, AWorkerReportsByQueuedCallsAndCancelEndsItThroughItsNextReport)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "to the end");
+    struct Case {
+        const char* name;
+        Cancel cancel;
+        int givesUpAt;  // where the work fails by itself; -1 never
+        bool result;
+        int lastReported;
+    };
+    const Case cases[] = {
+        {"to the end", Cancel::Never, -1, true, 100},
+        {"cancelled by the button", Cancel::Button, -1, false, 51},
+        {"cancelled by Escape", Cancel::Escape, -1, false, 51},
+        {"cancelled by the close box", Cancel::CloseBox, -1, false, 51},
+        {"failed by itself", Cancel::Never, 60, false, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QxHaldenWaitDialog wait(QStringLiteral("Saving Undecimated Data"), {});
         std::atomic<int> reported{0};
         std::atomic<bool> sawHalf{false};
         std::mutex lock;
         std::condition_variable released;
         bool release = false;
+        const bool cancelled = c.cancel != Cancel::Never;
+        std::atomic<bool> toldCancelled{false};
         qxtest::expectModal([&](QDialog& d) {
             bool ended = false;
             QObject::connect(&d, &QDialog::finished, [&] { ended = true; });
-            // The worker's "50" reaches the window while it waits.
+            // The worker's text and its "50" reach the window while it waits.
             QElapsedTimer t;
             t.start();
-            while (qx::ui::itemText(&d, W::kPercent) != "50%" && t.elapsed() < 20000)
+            while ((text(d, W::kText) != "Writing channel 2" || text(d, W::kPercent) != "50%") && t.elapsed() < 20000)
                 qxtest::deliverPostedEvents();
-            sawHalf = qx::ui::itemText(&d, W::kPercent) == "50%";
-            if (cancel)
-                qxtest::click(&d, qx::IDCANCEL);
+            EXPECT_EQ(text(d, W::kText), "Writing channel 2");
+            sawHalf = text(d, W::kPercent) == "50%";
+            cancelBy(d, c.cancel);
+            EXPECT_EQ(wait.IsCancelled(), cancelled);
+            // The worker is still held: the dialog stays, cancelled or not.
+            for (int i = 0; i < 5; ++i)
+                qxtest::deliverPostedEvents();
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(d.isVisible());
             {
                 std::lock_guard l(lock);
                 release = true;
@@ -136,6 +204,7 @@
             EXPECT_TRUE(deliverUntilEnded(d, ended));
         });
         const bool result = wait.RunOnWorker([&](QxHaldenWaitDialog::Progress& progress) {
+            progress.SetText("Writing channel 2");
             if (!progress.Step(50))
                 return false;
             {
@@ -143,16 +212,20 @@
                 std::unique_lock l(lock);
                 released.wait_for(l, std::chrono::seconds(20), [&] { return release; });
             }
+            toldCancelled = progress.Cancelled();
             for (int p = 51; p <= 100; ++p) {
                 reported = p;
+                if (p == c.givesUpAt)
+                    return false;
                 if (!progress.Step(p))
                     return false;
             }
             return true;
         });
         EXPECT_TRUE(sawHalf.load());
-        EXPECT_EQ(result, !cancel);
-        EXPECT_EQ(reported.load(), cancel ? 51 : 100);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(reported.load(), c.lastReported);
+        EXPECT_EQ(toldCancelled.load(), cancelled);
         qxtest::verifyGuiServices();
     }
 }
